When the screen is shown on an output less than half its size, such as 1280x720 placed at 320x180, fine detail gets lost. The filter samples too few screen pixels, so a one-pixel line can vanish or stay visible depending on the column it falls on, and small text breaks up. We want such strong reductions to take in all the screen pixels under an output pixel, so thin lines stay visible wherever they are. Enlargements, unscaled output and reductions down to half size should look exactly as they do today. If the smoother filter cannot be set up, the screen should still be drawn.

`set_scaling` picks between two filters today. When the placed size is the same whole multiple of the screen size on both axes, it uses `PIXMAN_FILTER_NEAREST`; everything else gets `PIXMAN_FILTER_BILINEAR`. An unscaled placement returns before any of that. So every reduction is bilinear, however strong it is.

A bilinear sample blends two neighbouring screen pixels per axis. That is fine while the samples are at most two screen pixels apart. At exactly half size, each sample falls midway between two pixels and gives their plain average, so nothing is missed. Beyond that, the step between samples is wider than what a sample blends, and some screen columns and rows contribute nothing.

Take 1280x720 placed at 320x180, which is 4 screen pixels per output pixel. Output column 160 covers screen columns 640 to 643, and its sample sits at 642, between columns 641 and 642. A white one-pixel vertical line on black at column 640 therefore comes out as 0 and disappears, while the same line at column 641 comes out at about half brightness. With an area average, either line gives roughly a quarter of full brightness, around 60 of 255. That is dimmer than the lucky case today, but it no longer depends on where the line happens to fall.

pixman already has what this needs. `pixman_filter_create_separable_convolution` builds a weight table for a given scale, and with `PIXMAN_KERNEL_BOX` for both the reconstruction and the sampling kernel, the weight is the overlap between a screen pixel and the output pixel's area. I prefer this to shrinking the screen in steps of two through an intermediate image, because that would need extra pixel storage and a second pass to keep in step with partial redraws. With a filter on the source image, a changed rectangle can still be composited on its own.

The threshold is a factor strictly above 2, tested on `sx` and `sy`, the same fixed-point values that go into the transform. Exactly half size gives 2.0 and stays bilinear, which is already a correct average there. 1280 to 1920 gives 43690, about 0.667, far below the limit, so it stays bilinear too, and 1280x720 to 2560x1440 keeps the nearest pixel. I switch when either axis passes the limit, because rounding the placed size can leave the two factors slightly apart, and averaging is harmless on an axis that sits just under 2.

The damage rectangle has to remain large enough, otherwise partial redraws would leave stale edges. The box filter reaches half a screen pixel beyond the output pixel's own area, plus a small rounding of the position. Where it is used, that is less than one output pixel, so `NX_FILTER_REACH` at 2 covers it and its value can stay. The constant's comment speaks only of a bilinear sample, so it has to mention the averaging filter as well. A reduced example also helps beside `nx_scaled_damage`: with the screen placed at {0, 30, 320, 180}, the change {640, 360, 1, 1} gives {158, 118, 5, 5}.

The table stores weights for a limited number of positions between two screen pixels. Four bits give 16 positions per axis, which puts the position error at no more than one thirty-second of a screen pixel. In the example, that lets a neighbouring output column pick up a trace of a line, about 2 of 255, which nobody will notice. More bits would enlarge the table for no visible gain.

Building the table or handing it to pixman can fail when memory is short. `set_averaging` returns false in both cases, and `set_scaling` then falls through to the existing filter choice, so the screen is still drawn as it is today. pixman copies the parameters, so the table can be freed right after `pixman_image_set_filter`. `PIXMAN_REPEAT_PAD` still applies after either route, so the averaged edges do not darken towards the border.

There is a cost. At factor 4 the filter reads 5 by 5 weights per output pixel instead of 2 by 2, but the output is small in exactly these cases, so the total work stays close to the number of screen pixels. The table itself is computed whenever the source image is set up anew, which probably happens only when the framebuffer address or stride changes. The comment in `nx_scaler_draw` should say that reusing the image also keeps its filter.

A test should draw a one-pixel white line at each of columns 640 to 643 at 320x180 and require clearly nonzero brightness in output column 160 every time, with a tolerance rather than an exact value. It should also check that a uniform colour survives the reduction, that redrawing a damaged rectangle matches a full redraw, and that output at exactly half size is identical to plain bilinear.

@@ -12,8 +12,15 @@
 // the next draw goes to. The rest stands apart from that path and is stateless: parsing settings,
 // matching a pixel layout, checking the visible page and choosing a mode.
 constexpr int NX_MAX_INSET = 1024;
-// How far a bilinear sample reaches past the pixel it maps to, in output pixels.
+// How far a filtered sample reaches past the pixel it maps to, in output pixels. The averaging
+// filter for strong reductions goes half a screen pixel beyond the output pixel's own area, which
+// is less than one output pixel there.
 constexpr int NX_FILTER_REACH = 2;
+// Screen pixels per output pixel up to which bilinear samples are used. Such a sample blends two
+// screen pixels on each axis, so up to 2 it takes in all of them and beyond that it skips some.
+constexpr pixman_fixed_t NX_BILINEAR_MAX_REDUCTION = 2 * pixman_fixed_1;
+// The averaging filter has weights for 2^4 = 16 positions between two screen pixels on each axis.
+constexpr int NX_AVERAGE_PHASE_BITS = 4;
 
 bool nx_parse_overscan(const char *s, NxInset *out) {
     *out = NxInset{0, 0, 0, 0};
@@ -70,7 +77,8 @@
 
 // Output pixels that a change on the screen can touch: the start rounds down, the end rounds up,
 // and both widen by the filter's reach. With 1280x720 placed at {0, 0, 1920, 1080}, the change
-// {10, 10, 1, 1} spans 15 to 17 on each axis and gives {13, 13, 6, 6}.
+// {10, 10, 1, 1} spans 15 to 17 on each axis and gives {13, 13, 6, 6}. Reduced to {0, 30, 320,
+// 180}, the change {640, 360, 1, 1} falls into one output pixel and gives {158, 118, 5, 5}.
 NxRect nx_scaled_damage(const NxRect &changed, int scr_w, int scr_h, const NxRect &place) {
     // Without this an empty change would grow to a few pixels by the reach alone.
     if (changed.w <= 0 || changed.h <= 0) return NxRect{0, 0, 0, 0};
@@ -99,28 +107,51 @@
     return 0;
 }
 
-// Whole multiples are exact with the nearest pixel; anything else looks better filtered.
+// Gives the source image a filter that averages the screen pixels under an output pixel, each
+// weighted by the area it covers there. sx and sy are screen pixels per output pixel. On false the
+// image keeps the filter it had.
+static bool set_averaging(pixman_image_t *src, pixman_fixed_t sx, pixman_fixed_t sy) {
+    int n = 0;
+    // One box stands for the screen pixel and one for the output pixel; their overlap is the
+    // weight. 1280x720 to 320x180 is 4 on both axes and takes 5 by 5 weights per output pixel.
+    pixman_fixed_t *params = pixman_filter_create_separable_convolution(
+        &n, sx, sy, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        NX_AVERAGE_PHASE_BITS, NX_AVERAGE_PHASE_BITS);
+    if (!params) return false;
+    // pixman copies the weights, so they are freed here in either case.
+    bool ok = pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    free(params);
+    return ok;
+}
+
+// Whole multiples are exact with the nearest pixel; anything else looks better filtered. Below
+// half size the filter averages, so that thin lines and small text do not drop out between samples.
 static void set_scaling(NxScaler *s) {
     const NxRect &p = s->place;
     if (p.w == s->scr_w && p.h == s->scr_h) return;
-    pixman_transform_t t;
     // pixman's transform leads from output to source, hence screen size over placed size in 16.16
     // fixed point: 1280 to 1920 gives 43690, about 0.667.
-    pixman_transform_init_scale(&t, (pixman_fixed_t)(((int64_t)s->scr_w << 16) / p.w),
-                                (pixman_fixed_t)(((int64_t)s->scr_h << 16) / p.h));
+    pixman_fixed_t sx = (pixman_fixed_t)(((int64_t)s->scr_w << 16) / p.w);
+    pixman_fixed_t sy = (pixman_fixed_t)(((int64_t)s->scr_h << 16) / p.h);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, sx, sy);
     pixman_image_set_transform(s->src, &t);
     // 1280x720 to 2560x1440 is 2 on both axes and takes the nearest pixel; to 1920x1080 it is 1.5
     // and is filtered.
     bool whole = p.w % s->scr_w == 0 && p.h % s->scr_h == 0 && p.w / s->scr_w == p.h / s->scr_h;
-    pixman_image_set_filter(s->src, whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                            nullptr, 0);
+    bool average = sx > NX_BILINEAR_MAX_REDUCTION || sy > NX_BILINEAR_MAX_REDUCTION;
+    // If the averaging filter cannot be made, bilinear samples still show the screen.
+    if (!average || !set_averaging(s->src, sx, sy))
+        pixman_image_set_filter(s->src, whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+                                nullptr, 0);
     pixman_image_set_repeat(s->src, PIXMAN_REPEAT_PAD);   // edges do not fade to black
 }
 
 void nx_scaler_draw(NxScaler *s, const uint32_t *fb, int fb_stride, const NxRect &out_rect) {
     // The source image wraps the caller's pixels without copying them, so new contents at the same
-    // address need no new image. If making one fails, src stays null and the next draw tries
-    // again.
+    // address need no new image. Keeping it also keeps its filter, whose weights are costly to
+    // compute when the screen is averaged. If making an image fails, src stays null and the next
+    // draw tries again.
     if (fb != s->src_bits || fb_stride != s->src_stride || !s->src) {
         if (s->src) pixman_image_unref(s->src);
         s->src = pixman_image_create_bits(PIXMAN_x8r8g8b8, s->scr_w, s->scr_h, (uint32_t *)fb,
